The size of an SVG is misread when quoted text in its markup looks like markup. A '>' inside a quoted value of the root tag cuts the tag short. A value that merely mentions width='20' is taken for the real width. A quoted entity in a doctype, or a processing instruction, can hide the root element. Such files are well formed, so each should give the size that its root element states. Documents that leave a quote or processing instruction unclosed before the end of the root tag may give no size. Other results should stay as they are.

The size comes from the text of the root start tag, and two plain searches decide what that text is. rootTag ends the "<svg" tag at rest.find('>'), the first '>' after the opening. attribute then looks for its name with tag.find(name, at) and accepts a match that has whitespace before it and an '=' after it. Neither search knows about quotes, and that is the common cause of the wrong sizes.

XML allows a literal '>' inside an attribute value, so the first '>' need not end the tag. Take `<svg aria-label="Next > last" width="28" height="28">`. Today the search stops inside the label and the tag becomes ` aria-label="Next `. It holds no width, height or viewBox, so the document has no size, although it plainly states 28 by 28.

The second failure is worse, because it gives a plausible but wrong answer. In `<svg data-note="was width='20' height='20'" width="28" height="28">`, the first "width" stands inside the note. It has a space before it, an '=' after it and a quoted value, so it passes each check in attribute. The same happens with height, and the result is 20 by 20 instead of 28 by 28.

The markup before the root has the same weakness. Both "<?" and "<!" are skipped to the next '>', and the loop then goes on at the next '<'. With `<!DOCTYPE svg [<!ENTITY dot "<g><path/></g>">]>` in front of the root, the skip stops after `<g>` inside the entity's text. The next '<' opens `<path/>`, which is not an svg element, so the search ends with none.

One small helper can serve both the root tag and the declarations. findUnquoted walks forward from a position, jumps over each quoted run to its matching quote, and returns the index of the first wanted character outside quotes. It returns npos when there is no such character or a quote never closes. Both call sites already turn npos into std::nullopt, so they need no new error path.

For a doctype I considered counting brackets until the closing ']'. That would also have to recognise comments inside the subset, because an apostrophe in a comment would otherwise open a quoted run. It is simpler to let a declaration end at '>' or at '[', whichever comes first outside quotes. The loop then meets each inner declaration, comment or processing instruction as a separate piece of markup and skips it by that piece's own rule. The final `]>` holds no '<', so the search for the next '<' passes over it.

With the entity example, the doctype now ends at its '[' and the ENTITY declaration ends at the '>' after its closing double quote. The next '<' belongs to the root. If that root is `<svg width="28" height="28">`, the result is 28 by 28 where today it is none.

Processing instructions need a different rule, because their content does not have to follow quoting rules. A lone apostrophe in one is legal, so findUnquoted would be the wrong tool there. They end at "?>", and searching for that pair is enough. The search starts two characters in, so that the '?' of the opener cannot also serve as the '?' of the closer.

A correct tag end does not cure attribute by itself, since the note in the second example lies wholly inside the tag. Checking whether a found name lies between quotes would mean scanning from the start of the tag for each match. I prefer to make attribute read the tag in order: a name, an optional '=', and a value that is consumed whole. Text inside a value is then never considered as a name. The tag is still read again for each name asked for, but it is short text, so a table of attributes would probably gain nothing.

Several present rules have to survive this rewrite. "stroke-width" must not count as "width", which now follows from comparing whole names. A name directly after a closing quote, with no whitespace between them, does not count today, so the starts check stays. A name with no '=' is passed over, and a later one with a value can still match. An unquoted value for the wanted name still gives none and does not lead to a further search.

An unquoted value on some other attribute needs care too. Today `x= width="28"` finds the width, because the space before it is all that matters. If the walk resumed at the first character after that space, the starts check would fail. It therefore resumes directly after the '=', sees the space and accepts the width as before. Each pass also moves forward: it goes past a name, past an '=' or past a closing quote, or it reaches the end of the tag.

Malformed input is the one place where a result can get worse. `<svg width="28" height="28" title="x>` gives 28 by 28 today, because the first '>' ends the tag; with quotes respected, the last one never closes and there is no size. The same goes for a processing instruction closed by '>' alone, or an unclosed quote in a doctype. I accept this, since a guess about where a broken quote ends is what causes the wrong sizes now. The check for a missing closing quote in attribute stays, because findUnquoted pairs any quote in the tag while attribute expects one only after an '='.

The signature and the documented contract of svgDocumentSize do not need to change: width with height first, then the viewBox. BundleImageSizes.cpp calls it with the document and takes the result, so it simply receives a better answer for these files. The opening comment of the source does need new wording, because it describes how the tag and its values are found.

Tests should pin the label with '>', the note that mentions width and height in single quotes, and the doctype with an entity that contains elements. A processing instruction such as `<?note <a> <b>?>` before the root is worth a case, since today the skip stops after `<a>` and the search then meets `<b>`. A doctype whose subset holds a comment with an apostrophe would guard the choice to stop at '['. BundleImagesTests.cpp already compares svgDocumentSize for a document with an expected size, so these probably fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG document's own size from the text of its root start tag alone, without a parser.
- * rootTag skips the markup before the root element and returns the inside of the "<svg" tag;
- * attribute pulls quoted values out of that tag; length and viewBoxSize turn those values into
+ * rootTag skips the markup before the root element and returns the inside of the "<svg" tag, using
+ * findUnquoted to tell a '>' that ends markup from one inside a quoted value; attribute reads that
+ * tag one attribute at a time and gives a quoted value; length and viewBoxSize turn those values into
  * numbers through leadingNumber. svgDocumentSize prefers width with height, falls back to the
  * viewBox, and rejects any size that is not positive both ways.
  */
@@ -15,14 +16,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first index from `at` on that holds no whitespace; the size of `text` when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The first index from `at` on that holds one of `stops` outside a quoted run; npos when there is
+// none or a quote is left open.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t at) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        if (isQuote(text[at])) {
+            // Only the same kind of quote closes the run.
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // The root element's start tag, without "<svg" and ">"; skips the XML
-// declaration, comments, processing instructions and a doctype before it.
+// declaration, comments, processing instructions and a doctype with its
+// inner declarations before it.
 std::optional<std::string_view> rootTag(std::string_view text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -33,15 +57,23 @@
             size_t end = text.find("-->", at + 4);
             if (end == std::string_view::npos) return std::nullopt;
             at = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            size_t end = text.find('>', at);
+        } else if (rest.starts_with("<?")) {
+            // Only "?>" ends a processing instruction; quotes mean nothing inside it.
+            size_t end = text.find("?>", at + 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 2;
+        } else if (rest.starts_with("<!")) {
+            // A doctype is left at its '[', so that this loop skips the declarations and comments
+            // inside one by one; the closing "]>" holds no '<' and is passed over.
+            size_t end = findUnquoted(text, ">[", at);
             if (end == std::string_view::npos) return std::nullopt;
             at = end + 1;
         } else {
             // The character after "<svg" must end the name, so "<svgx" is not taken; any other
             // first element ends the search with none.
             bool svg = rest.starts_with("<svg") && rest.size() > 4 && (isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/');
-            size_t end = rest.find('>');
+            // An attribute value may hold '>', so only one outside quotes ends the tag.
+            size_t end = findUnquoted(rest, ">", 4);
             if (!svg || end == std::string_view::npos) return std::nullopt;
             // For `<svg width="28">` this gives ` width="28"`, which starts with the space that
             // the attribute search relies on.
@@ -51,24 +83,37 @@
     return std::nullopt;
 }
 
+// The quoted value of the attribute called `name`. The attributes are read in order, each with its
+// whole value, so a name that stands inside another attribute's value is not taken.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A match counts only after whitespace, so "stroke-width" is not read as "width".
-        bool starts = at > 0 && isSpace(tag[at - 1]);
-        size_t after = at + name.size();
-        while (after < tag.size() && isSpace(tag[after])) ++after;
-        if (starts && after < tag.size() && tag[after] == '=') {
-            ++after;
-            while (after < tag.size() && isSpace(tag[after])) ++after;
-            // An unquoted value gives none rather than searching on.
-            if (after >= tag.size() || (tag[after] != '"' && tag[after] != '\'')) return std::nullopt;
-            // The closing quote must match the opening one, so a value may hold the other kind.
-            size_t close = tag.find(tag[after], after + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            return tag.substr(after + 1, close - after - 1);
+    while (at < tag.size()) {
+        // A name counts only after whitespace, not directly behind a closing quote.
+        bool starts = isSpace(tag[at]);
+        at = skipSpace(tag, at);
+        size_t nameEnd = at;
+        while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '=') ++nameEnd;
+        // The whole name is compared, so "stroke-width" is not read as "width".
+        bool wanted = starts && tag.substr(at, nameEnd - at) == name;
+        size_t equals = skipSpace(tag, nameEnd);
+        if (equals >= tag.size() || tag[equals] != '=') {
+            // A name without a value is passed over.
+            at = nameEnd;
+            continue;
         }
-        at = after;
+        size_t open = skipSpace(tag, equals + 1);
+        if (open >= tag.size() || !isQuote(tag[open])) {
+            // An unquoted value gives none rather than searching on. For another attribute the
+            // walk resumes right after the '=', so whitespace there still starts a name.
+            if (wanted) return std::nullopt;
+            at = equals + 1;
+            continue;
+        }
+        // The closing quote must match the opening one, so a value may hold the other kind.
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (wanted) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return std::nullopt;
 }
